The benchmark starts the check of each generated control file exactly once, so every time it prints is a single sample. A disturbance on the machine can make one size look slower than it is, and the sizes are timed to be compared. Let the user pass `--runs N` ahead of the other arguments to time each of these checks N times and report the fastest by CPU time. A wrong count line in any repetition must still fail the benchmark. Reject a count below 1. Without the option, behaviour stays as it is.

For each size in `sizes`, `main` writes a generated control file, calls `RunCommand` once and hands the result to `Report` with the expected count line. The check with unknown identifiers follows the same pattern. Every figure for these checks is therefore one sample. A cold file cache or another busy process during that one run goes straight into the number, and nothing in the output shows that it happened. This matters most for the list of sizes, because their times are meant to be read against each other.

The remedy is to repeat the same command and keep the fastest run. Noise mostly adds time, so the minimum is a steadier figure than a mean, which one disturbed run would pull upwards. I compare `cpu_seconds` rather than wall-clock time, because waiting for other processes affects it less. The returned `Run` is one real run and not a mixture, so its other figures belong to the same execution as its CPU time.

Keeping only the fastest run has a trap. If one repetition gives a wrong count line and a faster one gives the right line, the wrong result disappears and the benchmark passes. The new `RunCheck` therefore takes the expected count line as a parameter and returns at once when a run does not match it. `Report` then receives that failing run, and `failures` goes up as it does for a single run today. The expected line is now needed twice in each place, so I put it in a local variable instead of building it twice.

Suppose three runs of one size take 0.52, 0.48 and 0.50 seconds of CPU time, all with the expected count line. The present code starts the command once, so it would report 0.52. With `--runs 3`, `RunCheck` keeps the second run and 0.48 is reported. If the third run printed a different count line, that third run would be returned instead and the benchmark would fail, although the second one was right and faster.

The argument handling has to change with it. Today `small` requires `argc == 2`, and otherwise every argument goes through `std::atoi` as a size. The arguments `--runs 3 --small` would thus give the sizes 0, 3 and 0. In the new code, `--runs` is recognised as the first argument and `first` becomes 3. The test for `--small` and the loop over sizes both start from there, so the same arguments give three runs over 1,000 and 2,000 records. When the option is absent, `first` stays 1 and both conditions reduce to the present ones.

I accept the option only in front, which keeps the parsing to one block. Looking for it anywhere would need a real argument loop, and that is more than this benchmark needs. A missing count, a count of zero or below, and text that `std::atoi` reads as 0 all lead to a message on `stderr` and exit code 1. Without this guard, zero runs would return an empty `Run` and show up as a confusing count mismatch. The guard comes before `NewFolder()`, so no temporary folder is left behind.

The commands on the generated structure still run once. They form a sequence in which the program itself changes the structure between two checks, so repeating that step would need a fresh structure each time. I limit the option to the control file checks, and the comment at the top says so. When more than one run is requested, a line printed before the results says that the figures are the fastest of that many runs. Saved output can then be told apart from single samples, while the default output gains no line.

A test should pin down that `--small` alone still passes and prints no additional line, and that `--runs 2 --small` uses the small sizes and also passes. It should also confirm that `--runs` without a number and `--runs 0` exit with 1. The mismatch rule is worth testing with a stand-in command that prints a wrong count line only on its second call, since a run with the real binary probably never reaches that branch.

@@ -3,7 +3,9 @@
 // that name no object among 20,000 records (each searched for a suggestion), and the proof
 // after a run on a generated structure of 5,000 documents. Each command's count line is held
 // against the findings planted, so that a fast command also did its work. With --small, every
-// size is a hundredth or less: a quick run that shows the benchmark still works.
+// size is a hundredth or less: a quick run that shows the benchmark still works. With --runs N
+// before the other arguments, each check of a generated control file runs N times and the
+// fastest by CPU time is reported; the commands on the structure still run once.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +62,20 @@
     if (line.find("did you mean") != std::string::npos) ++run.suggestions;
   }
   return run;
+}
+
+// Runs a check, which leaves `folder` as it was, `runs` times (at least once) and returns the
+// fastest run by CPU time. A run whose count line is not `expected` is returned at once instead,
+// so that no faster run hides it.
+Run RunCheck(const std::string& folder, const std::vector<std::string>& args,
+             const std::string& expected, int runs) {
+  Run fastest;
+  for (int i = 0; i < runs; ++i) {
+    const Run run = RunCommand(folder, args);
+    if (run.last_line != expected) return run;
+    if (i == 0 || run.cpu_seconds < fastest.cpu_seconds) fastest = run;
+  }
+  return fastest;
 }
 
 // Appends "{ID}" to a ROOT list while it has room; false when it has none.
@@ -142,13 +158,22 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const bool small = argc == 2 && std::string(argv[1]) == "--small";
+  int runs = 1, first = 1;  // `first`: the first argument that is not part of --runs N
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    runs = argc > 2 ? std::atoi(argv[2]) : 0;
+    first = 3;
+    if (runs < 1) {
+      std::fprintf(stderr, "--runs needs a number of runs, at least 1\n");
+      return 1;
+    }
+  }
+  const bool small = argc == first + 1 && std::string(argv[first]) == "--small";
   std::vector<int> sizes = {100000, 200000};
   if (small) {
     sizes = {1000, 2000};
-  } else if (argc > 1) {
+  } else if (argc > first) {
     sizes.clear();
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    for (int i = first; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
   }
   const int records = small ? 2000 : 20000, unknown = small ? 900 : 9000;
   const int documents = small ? 50 : 5000;
@@ -156,18 +181,21 @@
   const std::string folder = NewFolder();
   if (folder.empty()) return 1;
 
+  if (runs > 1) std::printf("Checks of control files: the fastest of %d runs by CPU time\n", runs);
   for (int records : sizes) {
     if (!Write(folder + "/rename.ztr", GrowthControlFile(records))) return 1;
-    const Run run = RunCommand(folder, {QUORVEL_CHECK_BINARY, "rename.ztr"});
+    const std::string expected = CountLine(0, records / 1000);
+    const Run run = RunCheck(folder, {QUORVEL_CHECK_BINARY, "rename.ztr"}, expected, runs);
     const std::string label = std::to_string(records) + " records";
-    failures += Report(label.c_str(), run, CountLine(0, records / 1000)) ? 0 : 1;
+    failures += Report(label.c_str(), run, expected) ? 0 : 1;
   }
 
   if (!Write(folder + "/rename.ztr", SuggestionControlFile(records, unknown))) return 1;
-  const Run suggested = RunCommand(folder, {QUORVEL_CHECK_BINARY, "rename.ztr"});
+  const std::string expected = CountLine(unknown, 0);
+  const Run suggested = RunCheck(folder, {QUORVEL_CHECK_BINARY, "rename.ztr"}, expected, runs);
   const std::string label =
       std::to_string(unknown) + " unknown among " + std::to_string(records) + " records";
-  failures += Report(label.c_str(), suggested, CountLine(unknown, 0)) ? 0 : 1;
+  failures += Report(label.c_str(), suggested, expected) ? 0 : 1;
   std::printf("%42s %d of them with a suggestion\n", "", suggested.suggestions);
 
   std::filesystem::remove_all(folder);
